A counted name list reports "count out of range" for an item whose small count is written with many leading zeros, such as "000002lrm", and drops that item. Such a count should be read by its value, while counts that are really too large must still be reported.

For a counted list, the present check measures the whole run of digits at the start of the item with strspn and reports the item when that run is longer than 5. The purpose of the check is to stop a number that is too large before it gets cut to INT_MAX. The length of the run is only a stand-in for the size of the number, though, and it is wrong as soon as the number is padded. Zeros in front add to the length but nothing to the value.

With "000002lrm" the run is 6 characters long, so the item is reported as out of range and skipped, although its count is 2. "099999lrm" meets the same end, although 99999 is exactly name_count_limit. If I leave out the leading zeros, the first item has 1 digit that matters and the second has 5, so both pass. "0100000lrm" still has 6 such digits and is still reported, as is "100000lrm".

I could drop the length check and rely on the limit applied to the value later, because read_number stops at INT_MAX. The existing comment rules out that kind of cut explicitly, so I keep the check on digits and correct only what it counts. A small helper in the anonymous namespace does the counting. The bare 5 becomes name_count_digits, which the header already defines as the number of digits the limit takes. read_number needs no preparation, since it builds the value as value * 10 + digit and zeros in front leave it at 0.

An item made of zeros and a name, such as "000000ac", has no significant digit and passes with a count of 0, just as "0ac" passes the check today. An item without any digit also still passes this check, so read_number remains the one to report it. Tests should pin down "000002lrm" as 2, "099999lrm" as 99999, and the report for "0100000lrm". The code that reads known weapons in the server passes single items here. It probably has checks of its own, and whether those accept padded counts still has to be checked.

@@ -11,6 +11,13 @@
 
 // Longest item of a name list, and its buffer.
 constexpr int item_limit = 255;
+
+// Digits of the decimal count text starts with, leading zeros left out: they
+// add nothing to its value. "000002lrm" has 1, "000lrm" and "lrm" have 0.
+int significant_digits(const char* text) {
+  const char* first = text + strspn(text, "0");
+  return static_cast<int>(strspn(first, "0123456789"));
+}
 
 }  // namespace
 
@@ -54,7 +61,8 @@
     int count = 1;
     if (counted) {
       // More digits than name_count_limit has are reported, never cut to INT_MAX.
-      if (strspn(name, "0123456789") > 5) {
+      // Leading zeros do not matter: read_number reads past them at value 0.
+      if (significant_digits(name) > name_count_digits) {
         error_hook(1, "count out of range (%s)\n", item);
         continue;
       }
